The "Открыть в..." window describes the placeholders for a command line in a tooltip and in small print, but the user still has to type each one by hand. They are easy to mistype because of their doubled percent signs. Let the user insert any of the four documented placeholders into the command-line field by choosing it from a menu, with the mouse or the keyboard. It should go in at the cursor and replace any selected text. When it directly follows a letter or digit, a blank should separate the two. Typing, saving and the existing hint stay as they are.

The command-line field holds a template, and the placeholders in it are what connect the saved program to the file the user found. At present the constructor only describes them: `kPlaceholderHint` becomes the tooltip of `ComStrEdit`, and the same constant supplies the text of `HintText`, which gets a smaller font. The user has to read a token such as `%%prg%%` there and retype it exactly.

The need comes from the form of these tokens. Each has two percent signs, three letters and two more percent signs, so a missing sign is easy to overlook in a narrow field. A tooltip also disappears while the user types. A token with a missing sign would probably reach the launched program as ordinary text, although that depends on the search window that fills the template in.

I want the window to offer the tokens rather than only explain them. `kPlaceholderHint` documents four of them: `%%prg%%`, `%%dir%%`, `%%url%%` and `%%unc%%`. A small table, `kPlaceholders`, pairs each token with a short meaning, so the menu shows both. I could parse the hint string to avoid writing the tokens twice, but it is prose with line breaks and parentheses, and a parser for it would be more fragile than four table rows. The cost is that the table and the hint must be kept in step, so the comment on the table says so.

For the entry point I prefer an action inside the field to another push button. `QLineEdit::addAction` with `TrailingPosition` draws a small arrow within the field itself, so the dialog's layout needs no new row or column. The dialog already fits two fields, a hint and a row of buttons, so I assume there is little room to spare. The arrow comes from `style()->standardIcon(QStyle::SP_ArrowDown)`, which needs no new picture among the program's icons.

The arrow alone would serve only mouse users, because the icon inside a line edit does not take keyboard focus. I therefore give the action the shortcut Alt+Down, the usual key for opening a drop-down list. Its context is `Qt::WidgetShortcut`, so it works only while `ComStrEdit` has the focus and cannot interfere with the program list or the name field. The arrow's tooltip names the shortcut.

People also look in the right-click menu, so the same choices belong there. Replacing that menu would lose undo, copy and paste. Instead I switch `ComStrEdit` to `Qt::CustomContextMenu`, build Qt's own menu with `createStandardContextMenu()` and append the placeholder menu as a submenu. `addMenu` does not take ownership, so one `QMenu` owned by the dialog serves both routes. The temporary standard menu gets `Qt::WA_DeleteOnClose`, which keeps menus from piling up over repeated right-clicks.

Both routes use `popup` rather than `exec`. `popup` returns at once and the insertion happens through the `triggered` signal, so no nested event loop runs inside the handler. It also means a test can trigger an item directly without having to close a blocking menu first.

The insertion uses `QLineEdit::insert`, not a rebuilt string passed to `setText`. `insert` replaces the selection, respects the field's own limits and keeps the undo history, so Ctrl+Z takes back a wrong choice. Afterwards the field gets the focus, because the user may have clicked the arrow while the cursor was in the name field.

One detail decides whether the feature is pleasant to use. Take a field that contains `mpv` with the cursor at the end. Today the user types a blank and then all seven characters of `%%prg%%`. Plain insertion would give `mpv%%prg%%`, which makes the program's name unusable. With the new rule the result is `mpv %%prg%%`, because the character just before the insertion point is a letter or digit and a blank goes in first.

The rule must not damage options that join a value to a sign. With `view --dir=` and the cursor at the end, choosing `%%dir%%` gives `view --dir=%%dir%%`, since `=` is neither a letter nor a digit. After an existing blank no second one appears, and an empty field receives just the token. The rule does guess wrong for a short option written together with its value, such as `-o`, where the user has to delete the blank. I accept that, because a placeholder right after a program name is far more common.

With a selection, the relevant position is the start of the selection, not the cursor, which may stand at either end. If the field holds `mpv %%prg%%` and the token is selected, choosing `%%url%%` gives `mpv %%url%%`, because the character before the selection is a blank. Reading `cursorPosition()` there would look at the last percent sign when the selection was made from left to right. The result would happen to be the same in this example, but for `mpv name`, with `name` selected, it would add a surplus blank.

A test should find the placeholder menu by its object name, check that every token in it also occurs in `kPlaceholderHint`, and trigger items against the cases above: empty field, after a name, after `=`, after a blank and over a selection made in either direction. It should also check that an undo restores the earlier text. The new code writes nothing to the settings: an inserted token is ordinary field text until the user saves. The constructor still ends with the existing `ProgListList` connection and `ReloadPrograms()`, so filling the window works as before.

@@ -5,20 +5,64 @@
 #include "gui/widgets.h"
 #include "settings/configfile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ormix {
 
 namespace {
 constexpr const char* kSection = "ProgList";
+
+// A placeholder of the command line as the insert menu offers it.
+struct Placeholder {
+    const char* text;
+    const char* meaning;
+};
+
+// The same placeholders as in kPlaceholderHint; keep the two in step.
+constexpr Placeholder kPlaceholders[] = {
+    {"%%prg%%", "файл"},
+    {"%%dir%%", "папка файла"},
+    {"%%url%%", "адрес smb://…"},
+    {"%%unc%%", "путь \\\\компьютер\\ресурс\\…"},
+};
+
+// Puts the placeholder at the cursor, in place of the selected text if there
+// is any. Directly after a letter or digit a blank goes in first, so that the
+// program's name and the placeholder stay separate words.
+void insertPlaceholder(QLineEdit* edit, const QString& placeholder) {
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->text().left(at);
+    QString piece = placeholder;
+    if (!before.isEmpty() && before.back().isLetterOrNumber())
+        piece.prepend(QChar(' '));
+    edit->insert(piece); // keeps the undo history, unlike setText
+    edit->setFocus();
+}
+
+// A menu with one item per placeholder; choosing an item inserts it into `edit`.
+QMenu* placeholderMenu(QWidget* parent, QLineEdit* edit) {
+    auto* menu = new QMenu("Вставить подстановку", parent);
+    menu->setObjectName("PlaceholderMenu");
+    for (const Placeholder& p : kPlaceholders) {
+        const QString text = QString::fromUtf8(p.text);
+        QAction* item = menu->addAction(text + " — " + QString::fromUtf8(p.meaning));
+        QObject::connect(item, &QAction::triggered, edit, [edit, text] { insertPlaceholder(edit, text); });
+    }
+    return menu;
+}
 }
 
 ProgramsWindow::ProgramsWindow(ConfigFile& cfg, QWidget* parent) : QDialog(parent), cfg_(cfg) {
@@ -44,6 +88,16 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     HintText->setFont(small);
     ComStrEdit->setToolTip(kPlaceholderHint);
+
+    // The arrow inside the field opens the menu of placeholders.
+    QMenu* insertMenu = placeholderMenu(this, ComStrEdit);
+    QAction* insertAction =
+        ComStrEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    insertAction->setObjectName("InsertPlaceholder");
+    insertAction->setToolTip("Вставить подстановку (Alt+Down)");
+    insertAction->setShortcut(QKeySequence("Alt+Down"));
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    ComStrEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     AddButt = pushButton(this, "AddButt", "Сохранить");
     DelButt = pushButton(this, "DelButt", " Удалить");
@@ -81,6 +135,17 @@
     connect(DelButt, &QPushButton::clicked, this, &ProgramsWindow::onDeleteClicked);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(TimeoutHlpBtn, &QPushButton::clicked, this, [] { OpenHelpTopic(20); });
+    connect(insertAction, &QAction::triggered, this, [this, insertMenu] {
+        insertMenu->popup(ComStrEdit->mapToGlobal(QPoint(0, ComStrEdit->height())));
+    });
+    // The usual menu of a text field, with the placeholders as a submenu.
+    connect(ComStrEdit, &QLineEdit::customContextMenuRequested, this, [this, insertMenu](const QPoint& pos) {
+        QMenu* menu = ComStrEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(insertMenu);
+        menu->popup(ComStrEdit->mapToGlobal(pos));
+    });
     connect(ProgListList, &QListWidget::itemSelectionChanged, this, &ProgramsWindow::ProgListListChange);
 
     ReloadPrograms();
